The board benchmarks time dropping a card into the middle of a column of 200, and report how many undo steps were recorded. Taking such a drop back, or making it again, is not timed, although both are commands of the same page and a person waits for the redrawn board after each. Please add a benchmark, named `undo`, that drops one card and then times undo and redo of that drop by turns, each up to the rendered page. It should also report the column's card count after an undo and after a redo, so that a run that restored nothing is noticeable. The existing `drop` benchmark must keep measuring what it does now.

The drop benchmark ends by storing `page.screen->history().undoCount()` in the `undo_steps` counter, so it shows that a drop leaves something to undo, but it says nothing about what undoing costs. `BoardScreen` has public `undo()` and `redo()` methods, and the history behind them writes back the before-values or the after-values of the tasks in a step. A drop into the middle of a long column probably touches many cards, because the column is stored in its new order. Taking it back should therefore be one of the heavier actions on the page, and it deserves its own number.

The benchmark makes one real drop before the clock starts and then alternates: even steps call `undo()`, odd steps call `redo()`, and each step ends with `page.render()`. One recorded step is enough, because an undone step can be redone and then undone again. I considered making a fresh drop in the untimed prepare part and timing only the undo. That would repeat a whole drop for every sample and would leave redo unmeasured. The alternation costs less and covers both directions, with the single limitation that the median and p95 describe undo and redo together.

I want the drop to go through the drag enter, drag move and drop events, as the drop benchmark does, and not through `dropTaskOnColumn` alone. Without a hover index that method lands the card at the end of the column, and the step would then probably contain far fewer reordered cards than the case people wait for. The events put the card over the middle card first, so the undone step is the same kind of change that `drop` times.

Both benchmarks then need the same aiming: find the middle card, scroll it into view, and turn a point just inside its top edge into the column's coordinates. This is four statements inside the prepare lambda of the drop benchmark. I move them into a small function, `overMiddleCard`, and call it from both places. A copy would be shorter to introduce, but the two could drift apart, and the numbers would then stop describing the same landing place.

The move does not alter what `drop` measures. With 200 cards the middle index is 100. If that card's top is at 7000, the present code sets the scroll bar to 6800 and aims at y = 7004 in the list before mapping to the column, and the function computes exactly the same values from the same calls. The aiming also stays in the untimed part, ahead of the drag enter event.

For the new benchmark, take the card `BoardProfile::cardId(0, 3)` dropped into the second column. That column starts with 200 cards and holds 201 after the drop. Step 0 undoes the drop and should bring it back to 200, step 1 redoes it and should give 201, and so on. With 40 iterations each direction gets 20 samples. Today no registered name matches `undo`, so there is no such figure to read at all.

A timing alone could mislead here. If the drop were refused, or the history found nothing to restore, `undo()` would return quickly and the benchmark would look excellent. I therefore record the card count after each kind of step as `cards_undone` and `cards_redone`. A healthy run shows 200 and 201, while a run in which the drop never landed would show 200 for both. Reading the list size inside the timed step is negligible next to a render, and the drop benchmark already reads its `landed` count there.

The column pointer can be held across the steps because the strip keeps its column views by id when it reloads. The mime data has to outlive the three events, which a local `unique_ptr` ensures. The comment at the top of the file describes what each benchmark times, so it gains an entry for this one. There is no separate test to write: the two counters are the check, and 200 against 201 is what a reader of the output should look for.

@@ -11,6 +11,8 @@
 // drop: a card dropped into the middle of a column of 200 cards (first into the second column,
 //   then one of the second into the first, by turns): the drop event, the column stored in its
 //   new order, the reload, the page rebuilt and rendered.
+// undo: one such drop (a card of the first column into the middle of the second) undone and
+//   redone by turns: the write of the step's cards, the reload, the page rebuilt and rendered.
 // tick_done: the done check of a hovered card pressed: the write, the reload, the page rebuilt
 //   and rendered (by turns done and not done, over eight cards of the third column).
 // sidebar_filter: the sidebar's board list (500 boards, 25 folders) in a 260 × 900 scroll area,
@@ -91,6 +93,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Scrolls the column to its middle card; a point just inside that card's top edge, in the
+// column's coordinates.
+QPoint overMiddleCard(BoardColumnView *column)
+{
+    const CardListView *list = column->cardList();
+    const QRectF middle = list->cardRect(list->cards().size() / 2);
+    column->scrollArea()->verticalScrollBar()->setValue(int(middle.top()) - 200);
+    return list->mapTo(column, QPointF(middle.center().x(), middle.top() + 4).toPoint());
+}
+
 void BM_Open(benchmark::State &state)
 {
     widgetApp("board_bench");
@@ -156,10 +168,7 @@
             target = page.column(1 - i % 2);
             const QString id = source->cardList()->cards().at(3).id;
             data.reset(boards::makeDragPayload(boards::cardMimeType(), id));
-            CardListView *list = target->cardList();
-            const QRectF middle = list->cardRect(list->cards().size() / 2);
-            target->scrollArea()->verticalScrollBar()->setValue(int(middle.top()) - 200);
-            at = list->mapTo(target, QPointF(middle.center().x(), middle.top() + 4).toPoint());
+            at = overMiddleCard(target);
             QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
             send(target, enter);
             QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -174,6 +183,40 @@
         });
     state.counters["cards_in_column"] = double(landed);
     state.counters["undo_steps"] = double(page.screen->history().undoCount());
+}
+
+void BM_Undo(benchmark::State &state)
+{
+    widgetApp("board_bench");
+    BoardProfile profile;
+    Page page(profile);
+    page.open();
+    // The one drop that every step takes back or makes again.
+    BoardColumnView *target = page.column(1);
+    const std::unique_ptr<QMimeData> data(
+        boards::makeDragPayload(boards::cardMimeType(), BoardProfile::cardId(0, 3)));
+    const QPoint at = overMiddleCard(target);
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    send(target, enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    send(target, move);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    send(target, drop);
+    page.render();
+    // The cards of the column after each: one more when redone, unless nothing was restored.
+    qsizetype undone = 0;
+    qsizetype redone = 0;
+    timeSteps(state, [&](int i) {
+        const bool back = i % 2 == 0;
+        if (back)
+            page.screen->undo();
+        else
+            page.screen->redo();
+        page.render();
+        (back ? undone : redone) = target->cardList()->cards().size();
+    });
+    state.counters["cards_undone"] = double(undone);
+    state.counters["cards_redone"] = double(redone);
 }
 
 void BM_TickDone(benchmark::State &state)
@@ -243,6 +286,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drop)->Name("drop")->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Name("undo")->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickDone)
     ->Name("tick_done")
     ->Iterations(40)
